`stats` answers for the whole range with a single line. Anyone who wants a year's figures month by month has to run the command twelve times and work out every month's last day by hand.

Add an option `--each month|quarter|year` that prints one line per calendar month, quarter or year of the range, in date order, using the same template. Where the range starts or ends inside a period, that line covers only the days in the range. Any other value is a usage error naming the accepted ones. Without `--each` the output stays as it is.

The command ends in a single call of `SelectionStatusText` with `first` and `last`, followed by one newline. Whatever the length of the range, the caller gets one sum. That is right for the status bar, where a person drags over some days and looks at the total, but on a command line the natural question is often how the figures spread over the year. Today that takes one run per month, each loading the sets again, and a script that knows how long February is.

The function that produces the text already takes any two dates, and it sums through a `TEventsCountCache` that keeps the counts of dates it has seen. So nothing about the statistics needs to change. What is missing is a way to walk the range in calendar steps and call the same function for each step, plus an option to ask for it.

The events are computed for the whole range before the output, and `ComputeSelectedPeriod` is declared to make the container hold every date from `first` to `last`. Each part lies inside that range, so its days are already there and no part needs a computation of its own. Computing per part would be the alternative, but it would repeat work and add a cancellation check to every step. I cut only the output.

I want the steps to be calendar periods clipped to the range, not stretches of equal length counted from `first`. A user who asks for months expects February to be February, even when the range starts on the 15th of January. The helper therefore takes a day, finds the last day of the month, quarter or year holding it, and returns the earlier of that day and `last`. The next part starts on the following day, so the parts cover the range without a gap or an overlap.

For the range 2024-01-15 to 2024-03-10, the present code prints one line for all those days. With `--each month` the loop starts at 15 January and gets 31 January as the end, then runs from 1 to 29 February, then starts at 1 March, where the end of the month is 31 March but `last` is sooner, so the third line covers 1 to 10 March. Three lines come out, each formatted by the same template.

Quarters need a little arithmetic: `(ymd.month + 2) / 3 * 3` in integer division gives 3, 6, 9 or 12. For 2023-11-20 to 2024-04-05 the first day is in month 11, which gives 12, so the first part ends on 31 December 2023. The second runs from 1 January to 31 March 2024. The third starts on 1 April, whose quarter ends on 30 June, and is clipped to 5 April. `DaysInMonth` supplies the day number, so leap years need no special case.

The default has to stay exactly as it is. I give the option a `Whole` value, for which the helper returns `last` straight away. The loop then runs once with `first` and `last`, which is the call made today, and stops because `last + 1` is past the end. This lets one loop serve both cases instead of keeping a separate branch for the plain form. A range of one day also gives one line, whatever the option says.

The upper end of the calendar deserves a look, since dates go up to 31 December 9999. The loop never encodes the first day of a following month or year. It only adds 1 to the end it has just used and compares that number with `last`, so a range ending on the last supported day finishes without decoding a date beyond it.

For the argument I use `TakeValue`, which reports a missing value, or one that is really the next option, in `error`. This suits `--each` better than the handling of `--template`, whose value is taken even when it begins with `--`. An unknown word such as `week` gets a message that lists the three accepted values and echoes what was given. I leave weeks out on purpose: where a week begins is a user's choice in this program, and picking Monday silently could disagree with the calendar on screen.

I add no total line and no label before the parts. The template is the user's control over the text, and `SelectionStatusText` is documented to put the range's dates into it in the common date format, so a template that shows the dates identifies its own line. The total is still one run without `--each`. The exit code continues to depend on `failedSets` alone once the computation has succeeded. I also include `<algorithm>`, because the new helper relies on `std::min`.

Tests should pin down the clipped first and last month with the January to March range above, a quarter split across a year boundary, and a `year` split over two years. It is worth checking that each line equals the output of a separate run with that part's own dates and the same template, and that a reversed range gives the same lines, since `first` and `last` are probably already put in order before this point. A missing value and an unknown value should both end in a usage error. The option list in the comment on `RunStats` is kept elsewhere and should be brought up to date separately.

@@ -6,16 +6,39 @@
 #include "settings/containersettingsfrom.h"
 #include "settings/enginesettingsfrom.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orv::cli {
 namespace {
 
+/// What gets an output line of its own: the whole range, or with --each every
+/// calendar month, quarter or year of it.
+enum class TPart { Whole, Month, Quarter, Year };
+
 struct TStatsOptions {
   TSetOptions sets;
+  TPart each = TPart::Whole;
   std::optional<TDateTime> from, to;
   std::optional<QString> tmpl;
 };
+
+/// The value of --each at args[i], moving i onto it; nullopt (and the reason in
+/// `error`) when it is missing or names no part.
+std::optional<TPart> TakePart(const QStringList& args, qsizetype& i, QString& error)
+{
+  const std::optional<QString> value = TakeValue(args, i, error);
+  if (!value)
+    return std::nullopt;
+  if (*value == QLatin1String("month"))
+    return TPart::Month;
+  if (*value == QLatin1String("quarter"))
+    return TPart::Quarter;
+  if (*value == QLatin1String("year"))
+    return TPart::Year;
+  error = QStringLiteral("--each takes month, quarter or year, not \"%1\"").arg(*value);
+  return std::nullopt;
+}
 
 std::optional<TStatsOptions> ParseOptions(const QStringList& args, QString& error)
 {
@@ -32,6 +55,11 @@
       date = TakeDate(args, i, error);
       if (!date)
         return std::nullopt;
+    } else if (arg == QLatin1String("--each")) {
+      const std::optional<TPart> part = TakePart(args, i, error);
+      if (!part)
+        return std::nullopt;
+      o.each = *part;
     } else if (arg == QLatin1String("--template")) {
       // Taken as it stands, even when it begins with "--" or is empty.
       if (i + 1 >= args.size()) {
@@ -51,6 +79,27 @@
     return std::nullopt;
   }
   return o;
+}
+
+/// The last day of the part that holds `day`: the end of its calendar month,
+/// quarter or year, or `last` (the end of the range) when that comes sooner.
+TDateTime EndOfPart(TDateTime day, TDateTime last, TPart part)
+{
+  const TYmd ymd = DecodeDate(day);
+  int month = 12;
+  switch (part) {
+  case TPart::Whole:
+    return last;
+  case TPart::Month:
+    month = ymd.month;
+    break;
+  case TPart::Quarter:
+    month = (ymd.month + 2) / 3 * 3;
+    break;
+  case TPart::Year:
+    break;
+  }
+  return std::min(EncodeDate(ymd.year, month, DaysInMonth(ymd.year, month)), last);
 }
 
 } // namespace
@@ -90,7 +139,12 @@
     return kExitProblems;
   }
   TEventsCountCache cache;
-  out << SelectionStatusText(tmpl, first, last, cache, events, dates->Settings()) << "\n";
+  // The container holds the whole range by now, so the parts only sum.
+  for (TDateTime day = first; day <= last;) {
+    const TDateTime end = EndOfPart(day, last, options->each);
+    out << SelectionStatusText(tmpl, day, end, cache, events, dates->Settings()) << "\n";
+    day = end + 1;
+  }
   out.flush();
   err.flush();
   return failedSets > 0 ? kExitProblems : kExitOk;
